The helpers of this host test can hide a failed step. A script file counts as written before its whole text has reached the file, and a host that never answers, or whose folder can't be read, can show up as an empty folder. Such failures should be caught and explained, so that a broken setup isn't mistaken for a fault in the host.

The `write` helper returns true as soon as `oFile.write(pcText)` reports more than zero bytes. `QFile` buffers, so for a short text that count only says that the bytes were accepted into memory. The real write happens later, when the file is closed, and its result is lost. A partial count also passes. With the 12 bytes of `.echo ready\n` on a full disk, the present condition sees 12 > 0 and gives true although the file may stay empty. I compare the count with `qstrlen(pcText)` and then require `flush()` to succeed, so the same case gives false. Flushing explicitly is better than checking the file's error after closing it, because the answer stays in one condition.

The present comment promises that an empty text gives false. The new length comparison alone would turn that into true, since zero equals zero, so I keep the promise with `iLength > 0`. A text that is written completely still gives true.

`folderOf` has a similar gap. When `waitForOutput` returns false, it returns the host's standard error, which is empty if the program never started or stopped without a message. The failed comparison then shows an empty string against a path, which explains nothing. `QFile::symLinkTarget` also gives an empty string when the link under `/proc` can't be read. I keep the host's own text whenever there is any, because it is the most specific. Otherwise I return `errorString()` of the `QProcess` behind a short prefix, and for an unreadable link I return its path.

I considered calling `waitForStarted` at the top of `folderOf`, but that covers only a failed start and not a host that goes silent later. The fallback inside the failure branch covers both. None of the new texts looks like an absolute folder path, so a comparison with a real folder still fails as it should. A host that answers and has a readable link still gives the same folder. The existing comparisons pin that down, so I see no need for a separate test of the helpers.

@@ -13,11 +13,14 @@
 // Names the folder that the module runs in.
 const QString sDirectory = QStringLiteral("--directory");
 
-// True only when the file opened and at least one byte was written, so an empty text gives false.
+// True only when the file opened and the whole text reached it. An empty text gives false.
 bool write(const QString& sFile, const char* pcText)
 {
     QFile oFile(sFile);
-    return oFile.open(QIODevice::WriteOnly) && oFile.write(pcText) > 0;
+    const qint64 iLength = qint64(qstrlen(pcText));
+    // QFile buffers what it is given, so a failed write may not show before the flush.
+    return iLength > 0 && oFile.open(QIODevice::WriteOnly) && oFile.write(pcText) == iLength
+        && oFile.flush();
 }
 
 // The working folder of a host that waits for its next command.
@@ -25,12 +28,17 @@
 {
     // The echoed line shows that the host has read and run its input, so its folder is settled.
     // When the line never comes, the host's error text is returned instead and shows up in the
-    // failed comparison.
+    // failed comparison. A host that wrote none, such as one that never started, gives the error of
+    // QProcess.
     oHost.write(".echo ready\n");
     if (!waitForOutput(oHost, "ready")) {
-        return QString::fromUtf8(oHost.readAllStandardError());
+        const QString sError = QString::fromUtf8(oHost.readAllStandardError());
+        return sError.isEmpty() ? QStringLiteral("no answer from the host: %1").arg(oHost.errorString())
+                                : sError;
     }
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(oHost.processId()));
+    const QString sLink = QStringLiteral("/proc/%1/cwd").arg(oHost.processId());
+    const QString sFolder = QFile::symLinkTarget(sLink);
+    return sFolder.isEmpty() ? QStringLiteral("can't read the link %1").arg(sLink) : sFolder;
 }
 
 } // namespace
